The UtilityTest cases capture the client log, but the fixture does not show it when a check fails. A failed `Contains` check therefore reports only false, and the entries that would explain it are lost. The shuffle test has the same trouble: it gives a count or a false, not the orders. A failing case should show what was logged, or which orders came out.

The log checks are also thin. Please cover one warning per item dropped for a duplicate key, no warning for distinct keys, the warning entry point, and the texts and contexts of logged entries.

The fixture holds a `LogCapture` in `log_`, and its lines contain nothing that prints the captured entries. According to the log header, a capture takes the entries instead of standard error, so they do not show up in the console by themselves. When `EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Same key exists in dictionary: 3"))` fails, GoogleTest reports that the expression is false. It does not say whether the warning was missing, had another level or had other wording.

I want the log printed from one place, so I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. `TearDown` runs before the members are destroyed, so `log_` still holds its entries there. It also runs after a failed `ASSERT_EQ` has left the test body early, and that is exactly when the entries matter most. The alternative is to stream the log into each expectation, but that repeats the same text and is easy to forget in the next test.

Each entry is printed as its `LogLevelName`, its message and, if it has one, its context in brackets. The heading carries the number of entries, so an empty log reads as 0 entries instead of looking like missing output. I print to `std::cout` rather than call `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first one. This needs `<iostream>`.

The duplicate-key test checks that the warning for key 3 exists, but not that it is the only entry. `AddItemsToDictionary` logs inside the branch for a key that is already present, so the number of entries should equal the number of dropped items. For keys 1, 3 and 3 that is one entry. Under the present lines, a stray warning for key 1 would go unnoticed. With the size check, two entries fail the test and the fixture then prints both of them.

A second case pins down the relation between drops and warnings with string keys. Adding "rifle" and "knife" under their first letters leaves the log empty. Adding "radar", "rope" and "kit" to the same map then drops all three, because "r" and "k" are already taken. That gives three warnings, two naming "r" and one naming "k". This also covers a key that was in the dictionary before the call, and it shows that a repeated message is not collapsed into one.

`LogLinksTheEntryToItsContext` logs one info and one error entry. It checks both levels but only the first context, and it does not look at either message. An entry point that lost its text would still pass. I add a `LogWarning` call between the two, so the expected size goes from 2 to 3 and the error moves from index 1 to index 2. Each entry then has its level, context and text checked. The error is logged without a context, so its context should be an empty string, which matches the default argument in the header.

For the texts I use `Contains` with a level instead of comparing whole messages. That ties each text to its level without demanding that the helpers add nothing around it. The helper bodies probably just forward to the platform log, and these checks do not depend on more than that. When one of them fails, the fixture output supplies the actual message.

The shuffle test does not log anything as far as its own lines show, so the captured log would not help there. If the swap range were wrong, `EXPECT_EQ(seen.size(), 6u)` would report something like 2 against 6 without naming the two orders. I stream `::testing::PrintToString(seen)` into that check, and the single order into the permutation check. A reader can then recognise the rotations that the comment warns about. Both conditions stay as they are, so this changes what a failure says and not what counts as one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,18 @@
 
 class UtilityTest : public ::testing::Test {
 protected:
+  // The capture keeps the entries away from standard error, so a failed test prints them here;
+  // log_ is still alive at this point.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log (" << log_.Entries().size() << " entries):\n";
+    for (const LogEntry& entry : log_.Entries()) {
+      std::cout << "  " << LogLevelName(entry.level) << ": " << entry.message;
+      if (!entry.context.empty()) std::cout << " [" << entry.context << "]";
+      std::cout << '\n';
+    }
+  }
+
   // The order of these members matters: the scope needs a living context, and the log capture
   // starts once that context is current. Destruction runs in reverse, so the capture ends first.
   ClientContext context_{"utility"};
@@ -52,6 +65,20 @@
   ASSERT_EQ(byId.size(), 2u);
   EXPECT_EQ(byId.at(3).name, "knife");
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Same key exists in dictionary: 3"));
+  EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
+TEST_F(UtilityTest, AddItemsToDictionaryWarnsOncePerDroppedItem) {
+  const auto initial = [](const std::string& name) { return name.substr(0, 1); };
+  std::map<std::string, std::string> byInitial;
+  AddItemsToDictionary(byInitial, std::vector<std::string>{"rifle", "knife"}, initial);
+  EXPECT_TRUE(log_.Entries().empty());
+  // Both keys are taken before this call: "radar" and "rope" clash on r, "kit" on k.
+  AddItemsToDictionary(byInitial, std::vector<std::string>{"radar", "rope", "kit"}, initial);
+  EXPECT_EQ(byInitial, (std::map<std::string, std::string>{{"k", "knife"}, {"r", "rifle"}}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 3u);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Same key exists in dictionary: r"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Same key exists in dictionary: k"));
 }
 
 TEST_F(UtilityTest, UniqueMergeKeepsFirstAppearances) {
@@ -75,11 +102,18 @@
 
 TEST_F(UtilityTest, LogLinksTheEntryToItsContext) {
   Log("Loading scene.", "GameManager");
+  LogWarning("Frame is slow.", "FrameTimer");
   LogError("broken");
-  ASSERT_EQ(log_.Entries().size(), 2u);
+  ASSERT_EQ(log_.Entries().size(), 3u);
   EXPECT_EQ(log_.Entries()[0].level, LogLevel::Info);
   EXPECT_EQ(log_.Entries()[0].context, "GameManager");
-  EXPECT_EQ(log_.Entries()[1].level, LogLevel::Error);
+  EXPECT_EQ(log_.Entries()[1].level, LogLevel::Warning);
+  EXPECT_EQ(log_.Entries()[1].context, "FrameTimer");
+  EXPECT_EQ(log_.Entries()[2].level, LogLevel::Error);
+  EXPECT_EQ(log_.Entries()[2].context, "");
+  EXPECT_TRUE(log_.Contains(LogLevel::Info, "Loading scene."));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Frame is slow."));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "broken"));
 }
 
 TEST_F(UtilityTest, CorruptNetworkEventLineNamesCodeContentAndSender) {
@@ -103,9 +137,10 @@
     seen.insert(items);
   }
   // An off-by-one in the swap range would reach only the two rotations.
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "orders reached: " << ::testing::PrintToString(seen);
   for (const auto& order : seen)
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{1, 2, 3}.begin()));
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{1, 2, 3}.begin()))
+        << "order: " << ::testing::PrintToString(order);
   std::vector<int> one{7};
   std::vector<int> none;
   // This overload takes no source and uses the current context's; one item and no items must both
